The end-to-end tests for the wind sensor, the particle counter and the Triscan compare the log with the simulator's transcript only by asking whether each logged record was sent at some time. A service that writes one reading twice, or swaps two readings, can therefore pass. These three tests should also fail when logged records do not follow the order in which the simulator sent them, including across the Triscan's restart. Readings lost to faults must stay acceptable. A failure should name the records that do not fit and say whether they were ever sent.

The weakness starts in `Sent()`. It reads the transcript into lines and then returns them as a `std::set`, and its comment says that order and repeats are ignored. Every comparison built on it can only ask whether a text is present. The transcript file itself is sequential, so the information is there and is discarded before any test can use it.

That matters because these tests exercise the paths where sequence errors are most likely. The wind test goes through a recovery before it compares anything, and the Triscan test kills the simulator and starts it again. A service that stores a reading twice while it reopens the port, or replays a buffered line, would write records that are all genuine texts. Presence alone cannot tell such a log from a correct one.

A small example shows the gap. Suppose the simulator sends "10 1", "20 2" and "30 3", and the log holds "10 1" twice. At present `sent.count` gives 1 for both records and the wind loop passes. A log holding "30 3" and then "10 1" passes in the same way, although the readings are reversed.

The right relation is that the log is a subsequence of the transcript. Each record must match a sent text that lies after the match of the previous record. I cannot require the two lists to be equal, because lines are legitimately lost: the simulator sends before the service has opened the port, and an interruption swallows some. Gaps must pass, while repeats and swaps must not.

I put this comparison in a function of its own, `OrderFaults`, which takes the two lists and returns text. It keeps a position in the sent list, searches forward from it with `std::find`, and moves just past each match. Taking the earliest possible match is safe, since it leaves the most remaining entries for later records. A log that really is a subsequence is therefore never rejected.

When the forward search fails, a second search covers the part already passed. If the text is there, the record "repeats or comes too late"; otherwise it "was never sent". For the doubled "10 1", record 0 matches the first entry, the search for record 1 starts at "20 2" and finds nothing, and the result is "record 1 (10 1) repeats or comes too late". The position does not move after a failure, so one stray record does not spoil the comparison of those behind it.

I return text instead of calling a gtest macro inside the function for two reasons. `EXPECT_EQ` against the empty text reports the line of the test that failed, and it prints all the faults together, so the detail that the per-record messages give today is kept. It also lets me test the comparison directly, without starting any program, and a comparison that several tests rely on deserves that.

Those direct tests should pin down both sides. On the accepting side there is a log with gaps, an empty log, and a text that was sent twice and logged twice. On the rejecting side there is a repeat, a swap and a text that was never sent, each with its exact message. One case puts an unknown text first and a good record after it, to show that the comparison carries on from the same place.

The check has one limit. If the simulator happens to send the same wind reading again later, a doubled record can match that later entry. The following records then have to match after it, so many such errors still show up, but not all of them. The particle counter is stronger here, because its entries carry a date and time and so probably differ from one another.

In the wind test the change is modest. The loop keeps its assertion that a record has two values and collects the joined texts, and a single comparison follows. A damaged line that got through still fails, because its text is not in the transcript, so the existing check is contained in the new one. The waits before it have already required at least two records, so the list is not empty in a run that gets that far.

The particle test builds each expected record from a transcript entry, so `expected` only has to become a vector filled in the same order. The records start at index 5 of the day file, after the header, and I copy that range into `logged`. The preceding wait asks for at least 5 + 12 lines, so the range is valid and holds at least twelve records. The check that the first line is "4" stays as it is.

The Triscan needs more care because two simulator runs use the same transcript path. Whether the second run appends to the file or starts it afresh is not something the test should depend on. With presence alone the difference could go unnoticed, but with order it decides the result: if the file were restarted, records from the first run would have no earlier entries to match.

I therefore read the transcript right after the first simulator is killed and remove the file before the second one starts. At the end I append what the second run wrote, which gives one list in true sending order whichever way the file is opened. The other tests read the transcript while the simulator is still running, so entries are probably written out as they are sent and survive the kill. The later download comparison should also be unaffected, since it reads the transcript of the simulator that answers the download.

Changing the return type of `Sent()` to a vector is cleaner than adding a second accessor, because one source then serves both uses. Any other caller that merely iterates over it compiles unchanged with a vector, and can still build a set of its own; that is probably all the sound level meter tests do, but it has to be checked. `std::find` comes from `<algorithm>`, a standard header, and no other file needs to change.

@@ -26,6 +26,44 @@
 using test::Lines;
 using test::ReadFileBytes;
 using test::Words;
+
+// Compares the logged texts with the texts the simulator sent: each one must match a sent text that
+// comes after the match of the record before it. Sent texts may be missing from the log, because
+// faults lose some. Returns one line for each record that does not fit, or the empty text.
+std::string OrderFaults(const std::vector<std::string>& logged, const std::vector<std::string>& sent) {
+    std::string faults;
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const auto match = std::find(next, sent.end(), logged[i]);
+        if (match != sent.end()) {
+            next = match + 1;
+            continue;
+        }
+        // `next` stays where it is, so one stray record does not spoil the ones behind it.
+        const bool sentEarlier = std::find(sent.begin(), next, logged[i]) != next;
+        faults += "record " + std::to_string(i) + " (" + logged[i] + ") " +
+                  (sentEarlier ? "repeats or comes too late" : "was never sent") + "\n";
+    }
+    return faults;
+}
+
+TEST(LineInstrumentOrder, LostReadingsAndReadingsSentTwiceAreAccepted) {
+    const std::vector<std::string> sent = {"10 1", "20 2", "30 3", "20 2"};
+    EXPECT_EQ(OrderFaults(sent, sent), "");
+    EXPECT_EQ(OrderFaults({}, sent), "");
+    EXPECT_EQ(OrderFaults({"10 1", "30 3"}, sent), "");
+    EXPECT_EQ(OrderFaults({"20 2", "20 2"}, sent), "");  // sent twice, so it may be logged twice
+}
+
+TEST(LineInstrumentOrder, RepeatedSwappedAndUnknownReadingsAreNamed) {
+    const std::vector<std::string> sent = {"10 1", "20 2", "30 3"};
+    EXPECT_EQ(OrderFaults({"10 1", "10 1"}, sent), "record 1 (10 1) repeats or comes too late\n");
+    EXPECT_EQ(OrderFaults({"30 3", "10 1"}, sent), "record 1 (10 1) repeats or comes too late\n");
+    // The good record after the unknown one still finds its match.
+    EXPECT_EQ(OrderFaults({"99 9", "10 1"}, sent), "record 0 (99 9) was never sent\n");
+    EXPECT_EQ(OrderFaults({"20 2", "99 9", "10 1"}, sent),
+              "record 1 (99 9) was never sent\nrecord 2 (10 1) repeats or comes too late\n");
+}
 
 class LineInstrumentRun : public ::testing::Test {
 protected:
@@ -80,12 +118,8 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string Errors() const { return ReadFileBytes(folder.File("error.txt")); }
-    std::set<std::string> Sent() const {
-        // The transcript becomes a set, so order and repeats are ignored and each logged record is
-        // looked up by its exact text.
-        const std::vector<std::string> lines = Lines(ReadFileBytes(transcript));
-        return {lines.begin(), lines.end()};
-    }
+    // The finished lines of the transcript, in the order the simulator wrote them.
+    std::vector<std::string> Sent() const { return Lines(ReadFileBytes(transcript)); }
     // Waits until the device was lost and found again, and `records` more readings came after.
     void ExpectRecoveryThen(std::size_t records, const std::function<std::size_t()>& count) {
         // The two waits run in order, and the count is taken only after recovery is logged, so
@@ -114,13 +148,15 @@
     ASSERT_TRUE(test::WaitUntil([&] { return records() >= 2; })) << Errors();
     ExpectRecoveryThen(2, records);
     EXPECT_TRUE(EndRun());
-    const std::set<std::string> sent = Sent();
     // Each wind record must hold two values, which, joined by a space, must match a line the
-    // simulator sent; a damaged line that got through would fail this.
+    // simulator sent, in the order of sending; a damaged line that got through would fail this, and
+    // so would readings that changed places.
+    std::vector<std::string> logged;
     for (const auto& values : test::LoggedRecords(folder.File("logs"), "Mast")) {
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_TRUE(sent.count(values[0] + " " + values[1])) << values[0] << " " << values[1];
-    }
+        logged.push_back(values[0] + " " + values[1]);
+    }
+    EXPECT_EQ(OrderFaults(logged, Sent()), "");
     // Table string 551 is expected in error.txt here, as in the particle and Triscan tests, all of
     // which switch on damaged and over-long lines.
     EXPECT_NE(Errors().find(Str(551)), std::string::npos);
@@ -137,7 +173,7 @@
     // channel names.
     ASSERT_TRUE(test::WaitUntil([&] { return Lines(ReadFileBytes(log)).size() >= 5 + 12; }));
     EXPECT_TRUE(EndRun());
-    std::set<std::string> expected;
+    std::vector<std::string> expected;  // in the order of sending
     for (const std::string& entry : Sent()) {
         // A transcript entry has seven space-separated words: two for the time stamp, four counts
         // and, last, the divisor for those counts.
@@ -150,14 +186,13 @@
             // exactly.
             record += ", " + FormatG5(AtoF(w[static_cast<std::size_t>(i)]) * 60.0 / AtoF(w[6]));
         }
-        expected.insert(record);
+        expected.push_back(record);
     }
     const std::vector<std::string> lines = Lines(ReadFileBytes(log));
     EXPECT_EQ(lines[0], "4");
     // Index 5 onwards holds the records, after the five header lines.
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        EXPECT_TRUE(expected.count(lines[i])) << lines[i];
-    }
+    const std::vector<std::string> logged(lines.begin() + 5, lines.end());
+    EXPECT_EQ(OrderFaults(logged, expected), "");
     EXPECT_NE(Errors().find(Str(551)), std::string::npos);
 }
 
@@ -265,16 +300,23 @@
     ASSERT_TRUE(test::WaitUntil([&] { return records() >= 3; }));
     // The instrument is restarted: it streams again only when told to.
     EndProcess(sim, SIGKILL);
+    // The first run's transcript is read and removed here, so the second run begins an empty file
+    // and the two can be joined in the order of sending below.
+    std::vector<std::string> sent = Sent();
+    EXPECT_TRUE(std::filesystem::remove(transcript));
     StartSimulator("triscan", options);
     // Three more records must follow recovery, and they can only come if the service makes the
     // restarted instrument stream again.
     ExpectRecoveryThen(3, records);
     EXPECT_TRUE(EndRun());
-    const std::set<std::string> sent = Sent();
+    const std::vector<std::string> sentAfterRestart = Sent();
+    sent.insert(sent.end(), sentAfterRestart.begin(), sentAfterRestart.end());
+    std::vector<std::string> logged;
     for (const auto& values : test::LoggedRecords(folder.File("logs"), "Pier")) {
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_TRUE(sent.count(values[0] + " " + values[1])) << values[0] << " " << values[1];
-    }
+        logged.push_back(values[0] + " " + values[1]);
+    }
+    EXPECT_EQ(OrderFaults(logged, sent), "");
     EXPECT_NE(Errors().find(Str(551)), std::string::npos);
 
     // The download runs through the CLI after the service has ended, against the simulator that is
